pathrecord prints one checksum per world, the CRC of the path maps' field XOR that of the obstacle grid's field. When that value moves after a change to the path map builder, nothing in the output says which of the two fields moved, or whether its size changed too. Please add an optional leading `-fields` argument that extends each printed line with the CRC and byte count of the maps and of the grid. Without the argument, the printed lines must stay exactly as they are, because the recorded checksums come from them.

Today `Checksum` walks the fields of a path chunk and folds the CRC-32 of each payload tagged 8 or 13 into the single `*crc`. It remembers only that both tags were present, in `maps` and `grid`. The separate CRCs exist for a moment inside the loop and are then lost, so `main` can print nothing more than the name and the combined value.

The XOR is fine as one number to store, but it says little when it changes. Suppose the maps' CRC is 0x12340000 and the grid's is 0x00005678: the line shows 0x12345678. If a later run shows 0x12345679, either field may be the cause, and the reader has to add temporary prints to find out. XOR also lets equal changes cancel: if both CRCs change by the same bit pattern, the printed value does not move at all.

I want the two parts reported next to the combined value, on request. Printing them always would be simpler, but the header comment says the stripped chunks store this checksum through tools/worldgen/record_path_crc.py, and that script probably parses the "NAME 0xCRC" lines. I have not checked how strict its parsing is, so the default line has to keep its exact form. Sending the details to stderr would also protect the script, but then they would be separated from the world they belong to, and two saved outputs would be harder to compare.

The way to get there is to let `Checksum` fill one small record per field, holding whether the field was found, its CRC and its byte count. The caller then computes `maps.crc ^ grid.crc`. Because XOR is associative and commutative, this equals what the single accumulator gives, whatever order the fields come in. The present loop also accepts a tag that occurs more than once and XORs every occurrence in. I keep that by XORing within each record and summing the lengths, so a chunk with a repeated tag still gives the same combined value. The function still fails when a length runs past the chunk or when either field is absent.

For the argument itself I accept `-fields` only as the first argument. Anything after the directory is a world name, and looking for options among the names would make that list ambiguous. The index of the directory becomes 1 or 2 accordingly, and the names start right after it. The argument count check has to move with it: `pathrecord -fields DIR` has an `argc` of 3, which is enough for the present test but names no world, so it must end in the usage text and return 2. A worldgen directory really called `-fields` can no longer be given bare, but `./-fields` still works.

With the example CRCs above and payloads of 4096 and 1024 bytes, a world called `town` prints `town 0x12345678` under the present lines, and the same without the argument under the new ones. With `-fields` it prints `town 0x12345678 maps 0x12340000 4096 grid 0x00005678 1024`. If the grid's CRC then becomes 0x00005679, the combined value ends in 9 and the maps part is unchanged, so the cause is plain from the line.

The combined value stays in second place even with `-fields`, so a reader that splits on spaces and takes the first two words gets the same data in both modes. The byte counts are there because a changed length points to a different layout or number of records, while a changed CRC at the same length points to different contents.

A test should pin down three things. The output without the argument should be identical to the present output for the same worlds. With the argument, the XOR of the two parts should equal the combined value on the same line. Finally, `-fields` followed by only a directory should print the usage text and return 2. The records have to be declared inside the loop, so that each world starts from zero and no CRC carries over from the world before it.

@@ -6,7 +6,11 @@
 // obstacle grid's), which the stripped chunks then store
 // (tools/worldgen/record_path_crc.py).
 //
-// Usage: pathrecord WORLDGEN_DIR NAME...
+// Usage: pathrecord [-fields] WORLDGEN_DIR NAME...
+//
+// With -fields each line goes on with the CRC-32 and the bytes of the two
+// fields by themselves ("NAME 0xCRC maps 0xCRC BYTES grid 0xCRC BYTES"), to
+// tell which of them a changed checksum comes from.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -79,34 +83,45 @@
   return false;
 }
 
-// CRC-32 of field 8's payload XOR that of field 13's (the header is 12
-// bytes; each field a tag byte, a 32-bit length and its payload).
-bool Checksum(const uint8_t* chunk, uint32_t bytes, uint32_t* crc) {
-  bool maps = false, grid = false;
-  *crc      = 0;
+// What the checksum takes of one field: the CRC-32 of its payload and the
+// payload's bytes (of a repeated field, the XOR and the sum).
+struct FieldSum {
+  bool     found = false;
+  uint32_t crc   = 0;
+  uint32_t bytes = 0;
+};
+
+// The sums of field 8 (the path maps) and field 13 (the obstacle grid); the
+// checksum is the XOR of their CRCs. False when either is missing (the header
+// is 12 bytes; each field a tag byte, a 32-bit length and its payload).
+bool Checksum(const uint8_t* chunk, uint32_t bytes, FieldSum* maps, FieldSum* grid) {
   for (uint32_t at = 12; at + 5 <= bytes;) {
     const uint8_t  tag    = chunk[at];
     const uint32_t length = MapGet32(chunk + at + 1);
     if (length > bytes - at - 5)
       return false;
     if (tag == 8 || tag == 13) {
-      *crc ^= CrcCompute(0, chunk + at + 5, length);
-      (tag == 8 ? maps : grid) = true;
+      FieldSum* sum = tag == 8 ? maps : grid;
+      sum->found = true;
+      sum->crc ^= CrcCompute(0, chunk + at + 5, length);
+      sum->bytes += length;
     }
     at += 5 + length;
   }
-  return maps && grid;
+  return maps->found && grid->found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: pathrecord WORLDGEN_DIR NAME...\n");
+  const bool fields = argc > 1 && strcmp(argv[1], "-fields") == 0;
+  const int  first  = fields ? 2 : 1;  // the index of WORLDGEN_DIR
+  if (argc < first + 2) {
+    fprintf(stderr, "usage: pathrecord [-fields] WORLDGEN_DIR NAME...\n");
     return 2;
   }
   LogSinkRegister(PrintLog);
-  const std::string dir = argv[1];
+  const std::string dir = argv[first];
   FileDeletePath(kArchive, nullptr);
   HArchive archive = ArchiveFileOpen(kArchive, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
   if (!archive) {
@@ -119,11 +134,12 @@
     fprintf(stderr, "pathrecord: cannot store the prop files of %s\n", dir.c_str());
     rc = 1;
   }
-  for (int i = 2; i < argc && rc == 0; ++i) {
+  for (int i = first + 1; i < argc && rc == 0; ++i) {
     std::vector<uint8_t> strip;
     CArray<uint8_t>      out;
     const uint8_t*       chunk = nullptr;
-    uint32_t             bytes = 0, crc = 0;
+    uint32_t             bytes = 0;
+    FieldSum             maps, grid;
     if (!ReadFile(dir + "/maps/" + argv[i] + ".strip", &strip)) {
       fprintf(stderr, "pathrecord: no map %s\n", argv[i]);
       rc = 1;
@@ -131,11 +147,14 @@
                                &out)) {
       fprintf(stderr, "pathrecord: %s does not convert\n", argv[i]);
       rc = 1;
-    } else if (!FindPathChunk(out, &chunk, &bytes) || !Checksum(chunk, bytes, &crc)) {
+    } else if (!FindPathChunk(out, &chunk, &bytes) || !Checksum(chunk, bytes, &maps, &grid)) {
       fprintf(stderr, "pathrecord: %s has no built path chunk\n", argv[i]);
       rc = 1;
     } else {
-      printf("%s 0x%08x\n", argv[i], crc);
+      printf("%s 0x%08x", argv[i], maps.crc ^ grid.crc);
+      if (fields)
+        printf(" maps 0x%08x %u grid 0x%08x %u", maps.crc, maps.bytes, grid.crc, grid.bytes);
+      printf("\n");
     }
   }
   FileSetDefaultArchive(nullptr);
